The data file helpers sometimes hide a file failure or give the wrong cause. A marker can be reported as saved although its name in the folder has not been flushed, so a power cut may lose a zone's progress. If flushing it fails, the message may name a different error. A picture whose read fails is called short, and one that fails again for a new reason is not mentioned. A marker or track that exists but cannot be opened, for example for lack of permission, silently counts as missing. Make the results and messages match what really happened, without repeating the same failure on every request.

The common fault here is that the outcome of a file operation gets lost between the system call and what the program says about it. The most serious case is the marker file. The present code calls fflush and fsync on the new file, closes it and treats that as saved. But a marker is empty, so its name is the only information it carries, and that name lives in the folder. POSIX fsync on a file does not promise that the folder's entry for it has reached storage.

This matters because the game's flow code creates markers for opened zones and trophies and ignores the return value. If the power goes at the wrong moment, the marker can vanish although create_marker_file returned 0. I therefore want to flush the containing folder as well, after the file itself has been flushed and closed. Calling sync() would cover the folder too, but the existing comment deliberately avoids flushing every file system, and I want to keep that.

The folder comes from the name: everything up to and including the last slash, or "." when there is no slash. So "miner" flushes ".", a marker named "a/miner" flushes "a/", and "/miner" flushes "/". Some file systems do not support fsync on a folder and answer EINVAL. Nothing more can be done there, so I treat EINVAL as success; otherwise each marker on such a system would be reported as failed. Any other error, including a folder that cannot be opened, makes the call return -1, because the flush was not achieved.

The same function also reads errno too late. It records whether flushing worked, then calls fclose, and only then formats the message from errno. Suppose fsync fails with EIO and fclose then fails with ENOSPC: the present message gives the text for ENOSPC, although the first failure was EIO. I keep the first error in a local variable as soon as it happens, and let fclose supply one only if nothing failed before it. The message for that example then gives the text for EIO.

Picture loading has a similar confusion. The code compares the number of pixels from fread with kCanvasPixels and calls any shortfall a short picture. fread also returns a smaller count when the device reports an error. If a read breaks with EIO after 1000 pixels, today's message says the picture is short, with 1000 of 589824 pixels, which sends the player looking at the file's length instead of the storage. ferror separates the two cases, and errno has to be taken before fclose for the same reason as in the marker code.

On a read error I also clear the slot. Otherwise it would hold the start of the new picture and whatever was in the slot before, and the comment above the existing memset already explains why an old picture is worse than black. A file that is really short is different: its documented behaviour is to fill what it holds and be reported, so that branch keeps its condition. For the new message I use strerror and not regular_file_error, because after a successful open an ENXIO would not mean that the name is something other than a regular file.

Next comes the table that prevents repeated messages. For pictures its key is the name alone. A picture that is first missing and later blocked by permissions is therefore reported as missing, and the second cause is never mentioned. data_file_present already works around this by building a key from the name and the error. I prefer to move that into reported_before, so that both use one rule: the key holds the error, the action and the name. The action keeps a message about opening a picture from silencing one about reading it, or one from data_file_present about the same name.

The present table also handles long names badly. It stores at most 63 characters but compares up to 64, so a longer name never matches its own truncated copy and takes another entry on each request. I enlarge the entries to 128 characters and do not store a key that does not fit. Such a failure is simply reported again, which is also what happens when the table is full. Treating truncated keys as equal would be worse, since two different long names could then hide each other's failures. The storage stays static, so the table still allocates nothing.

In data_file_present, every error except EISDIR and ENXIO currently returns false in silence. That is right for a zone that is not opened yet, but not for a marker that exists and lacks read permission. For a name "miner" that fails with EACCES, the present code says nothing and the zone probably just looks closed. The new condition stays quiet only for ENOENT and ENOTDIR, the two errors that mean no such file is there. The same example then prints "pellax: miner: Permission denied: not used" once, and the result is still false. Folders and FIFOs are still reported with the same text.

I considered retrying failed reads or flushes, but that would add waiting during play and could still end in failure. I also considered returning distinct error codes. The callers only need success or failure, and the header promises 0 or -1, so the detail belongs in the message. Using std::string for the folder path is acceptable, because creating a marker is rare and already goes through stdio and storage.

A test should check that a marker created with a plain name and one created in an existing subfolder both return 0. It should also check that a picture name that is missing twice is reported once, and reported again when a folder takes its place. For data_file_present, a name that loops through symbolic links is a handy case, because it fails with ELOOP even for root, unlike a permission error; it should give false and a single message over two calls. Read and fsync failures need fault injection, so I would check those paths by careful reading unless the test setup already offers it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "files/regular_file.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Whether a missing picture of this name was reported before (and now is): the zones ask
-// for the same pictures again and again. A fixed table, so nothing is allocated in play;
-// the game has fewer names than it holds, and any beyond it are simply told again.
-bool reported_before(const char* name) {
-  static char names[32][64];
-  for (char* n : names) {
-    if (std::strncmp(n, name, sizeof names[0]) == 0) return true;
-    if (n[0] == '\0') {
-      std::snprintf(n, sizeof names[0], "%s", name);
+// Whether this failure of an action on a file was reported before (and now is): the zones
+// ask for the same files again and again. A name is told again when the cause changes. A
+// fixed table, so nothing is allocated in play; failures beyond what it holds, and names
+// too long for it, are simply told again.
+bool reported_before(const char* action, const char* name, int error) {
+  static char reports[32][128];
+  char report[sizeof reports[0]];
+  const int length = std::snprintf(report, sizeof report, "%d|%s|%s", error, action, name);
+  if (length < 0 || size_t(length) >= sizeof report) return false;
+  for (char* r : reports) {
+    if (std::strcmp(r, report) == 0) return true;
+    if (r[0] == '\0') {
+      std::memcpy(r, report, sizeof report);
       return false;
     }
   }
   return false;
+}
+
+// Flushes the folder that holds the named file, and with it the file's name. Returns 0 or
+// the errno of the failure.
+int sync_folder_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot flush a folder, and there is no more to be done.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -41,12 +59,21 @@
     const int error = errno;
     // Black rather than the last zone's picture, which would look like a wrong level.
     std::memset(target, 0, kCanvasPixels * sizeof(uint16_t));
-    if (!reported_before(name))
+    if (!reported_before("open", name, error))
       std::fprintf(stderr, "pellax: cannot open picture %s: %s\n", name, regular_file_error(error));
     return -1;
   }
   const size_t got = std::fread(target, sizeof(uint16_t), kCanvasPixels, f);
+  const int read_error = std::ferror(f) ? errno : 0;  // before fclose can change it
   std::fclose(f);
+  if (read_error != 0) {
+    // Not a short file: black, as when it does not open.
+    std::memset(target, 0, kCanvasPixels * sizeof(uint16_t));
+    if (!reported_before("read", name, read_error))
+      std::fprintf(stderr, "pellax: cannot read picture %s: %s\n", name,
+                   std::strerror(read_error));
+    return -1;
+  }
   if (got != size_t(kCanvasPixels)) {
     std::fprintf(stderr, "pellax: picture %s is short: %zu of %d pixels\n", name, got,
                  kCanvasPixels);
@@ -61,11 +88,15 @@
     std::fprintf(stderr, "pellax: cannot create %s: %s\n", name, regular_file_error(errno));
     return -1;
   }
-  // Flush just this file rather than every file system.
-  const bool synced = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!synced || !closed) {
-    std::fprintf(stderr, "pellax: cannot write %s: %s\n", name, std::strerror(errno));
+  // Flush just this file and its folder rather than every file system. The first failure is
+  // the one to tell, so its errno is kept from the calls after it.
+  int error = 0;
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  // An empty file is nothing but its name, which is stored in the folder.
+  if (error == 0) error = sync_folder_of(name);
+  if (error != 0) {
+    std::fprintf(stderr, "pellax: cannot write %s: %s\n", name, std::strerror(error));
     return -1;
   }
   return 0;
@@ -100,13 +131,11 @@
     ::close(fd);
     return true;
   }
-  // A missing file is the usual answer (a zone not yet opened); something else of that name
-  // is a mistake the player should hear of, once.
+  // A missing file is the usual answer (a zone not yet opened); something else of that name,
+  // or a file that does not open, is a mistake the player should hear of, once.
   const int error = errno;
-  if (error != EISDIR && error != ENXIO) return false;
-  char seen[64];  // a name is said again when what stands there changes
-  std::snprintf(seen, sizeof seen, "%s|%d", name, error);
-  if (!reported_before(seen))
+  if (error == ENOENT || error == ENOTDIR) return false;
+  if (!reported_before("use", name, error))
     std::fprintf(stderr, "pellax: %s: %s: not used\n", name, regular_file_error(error));
   return false;
 }
